The reader tests claim to cover markup read from strings, from bytes and from files, but they never call LoadXmlBytes. It could decode Windows-1251 wrongly, or differ from LoadXml in its messages, and these tests would still pass.

Run the existing checks for empty roots, structural damage, declarations, repeated loads, a stray end tag and text without an element on bytes as well as on strings, with the same expected results. Also check that bytes above 0x7F decode correctly and that reading stops where the given bytes end. A failure must show which way of loading broke.

The comment at the top says the file checks markup read from strings, from bytes and from files. The tests I am about to touch hand their text to the document through LoadXml only. LoadXmlBytes is a separate public entry of TKvenXmlDocument1, declared to behave as LoadXml does for text in Windows-1251 bytes. That promise is what I want the tests to hold it to.

The two entries probably share most of the parser, since the class declares a private LoadSource template over a source type. That is a reason to test both rather than to trust one. A template is instantiated once per source type, so decoding, line counting or message building can go wrong in the byte version while the string version stays correct.

The simplest approach would be a second set of byte tests with the inputs copied over. I decide against it, because each expected message would then exist twice and the copies could drift apart. The requirement is that both entries give the same outcome, and the clearest way to express it is to run one expectation against both.

So I introduce a small table, TextLoaders, whose entries pair a name with a function taking a document and a UTF-16 text. One function calls LoadXml directly. The other converts the text with Utf16ToCp1251 and calls LoadXmlBytes. The converted string is a temporary, but it lives until the call returns, so the view passed to LoadXmlBytes is valid for the whole load.

A value-parameterised gtest suite is the obvious alternative. It would give each way of loading its own test name, but it would also move these cases out of the XmlReader suite. A loop with SCOPED_TRACE keeps the test names as they are, and a failure still prints LoadXml or LoadXmlBytes next to the failing check. The price is that a failed ASSERT_TRUE in the string pass ends the test before the byte pass runs, which I accept.

The conversion has one trap. Utf16ToCp1251 turns a character that the code page lacks into a question mark, so a text with such a character would silently become a different input. The texts I put through the table are plain ASCII markup, so they convert without loss. I state the restriction in a comment above the byte loader for whoever adds the next case.

For structural damage, take the last row, the text <?xml version="1.0" with no closing ?>. Today it goes through LoadXml once, must return false and must log one error ending in Line=1. With the loop it goes through LoadXml and then through LoadXmlBytes, and each pass must log exactly that one message. The recording log is created inside the loop, because a shared one would hold two errors after the second pass and break the comparison. The check that each entry belongs to lgGeneral applies to both passes too.

The declaration test needs the same care with state. TInstructions collects what OnInstruction sees in Seen, and today a single object named own is declared together with the struct. Reusing that object would leave 2.0 in Seen twice after the byte pass. I therefore keep the struct as a type and create a fresh object in each pass, so Seen must again hold the single value 2.0. Version 1.0 and Encoding Windows-1251 must also survive in both passes. The standard form, which sets Version to 1.1 and leaves Encoding empty, gets its own loop.

Repeated loading deserves more than a run with each loader, because a program can fill a root from a string and then add to it from bytes, or the other way round. Two nested loops cover all four orders. At present the test loads <r><a>1</a></r> and <r><b>2</b></r> through LoadXml and checks only that there are 2 children. I keep that count and also check that a holds 1 and b holds 2, which is what the comment beside the count already says about where the children come from.

The stray end tag and the texts without an element follow the same pattern. The text <!x>Main<//> must fail in both passes with the single error about <//> at Line=1. In the test for text without an element, the comment speaks of LoadXml returning true even where an error is logged. That sentence becomes too narrow once bytes go through the same check, so I reword it to cover both ways of loading.

Comparing the two entries on ASCII says nothing about the code page itself, so decoding needs its own test. I write the bytes as explicit escapes: an element name of CF EB E0 ED, an attribute value of DF and a text of CF F0 EE E5 EA F2. They must come back as План, Я and Проект. Using literals on both sides means an error in the conversion helper cannot hide an identical error in the parser.

The same test then builds a value from each byte between 0x80 and 0xFF, 128 in all, and compares it with Cp1251ToUtf16 of those bytes. That helper is declared to be total, so the comparison has a defined expectation for each of them. I stay above 0x7F on purpose, since the lower range includes the markup characters and the end-of-file character 0x1A, which the neighbouring file test handles.

LoadXmlBytes takes a string_view, which need not be followed by a terminator. A reader that ran past the view would go unnoticed with ordinary literals. I use the text <r><a>1</a></r><junk and pass only its first 15 bytes, up to the opening bracket of <junk. The load must succeed and give 1 child, whereas reading on into the unclosed tag would make it fail.

Nothing in the program itself has to change, and the present string checks all remain. The header comment does need attention: it names LoadXml and LoadFromFile as the calls that send errors to the handler, so I add LoadXmlBytes there and explain what looping over TextLoaders means. I also include string_view directly, because the test code now uses that type by name.

@@ -1,7 +1,9 @@
 /*
  * Checks how TKvenXmlDocument1 and TKvenXmlNode1 read markup from strings, from bytes and from
- * files. LoadXml and LoadFromFile send errors to the log handler given to the document
- * constructor, which TRecordingLog captures for exact comparison. ParseElement on a standalone
+ * files. A test that loops over TextLoaders hands its text over as a string and as Windows-1251
+ * bytes, and expects the same outcome from both. LoadXml, LoadXmlBytes and LoadFromFile send
+ * errors to the log handler given to the document constructor, which TRecordingLog captures for
+ * exact comparison. ParseElement on a standalone
  * node only returns false. Several tests pin behaviour as it stands: an instruction after the root
  * restarts the root, and a second load adds to the existing root. A declaration written with a
  * space after "<?" is read as an instruction.
@@ -10,15 +12,40 @@
 #include "xml/unXml.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+
+namespace {
+
+// One way to hand a whole text to a document; the name tells a failing pass from the other.
+struct TTextLoader {
+  const char* Name;
+  bool (*Load)(TKvenXmlDocument1& doc, std::u16string_view text);
+};
+
+bool LoadAsString(TKvenXmlDocument1& doc, std::u16string_view text) {
+  return doc.LoadXml(text);
+}
+
+// The text may hold only characters that Windows-1251 has: any other would become '?'.
+bool LoadAsBytes(TKvenXmlDocument1& doc, std::u16string_view text) {
+  return doc.LoadXmlBytes(Utf16ToCp1251(text));
+}
+
+const TTextLoader TextLoaders[] = {{"LoadXml", LoadAsString}, {"LoadXmlBytes", LoadAsBytes}};
+
+} // namespace
 
 TEST(XmlReader, SelfClosingAndEmptyRootsBothParse) {
   // The spellings cover whitespace around the root and a space before or after the slash of an
   // empty element.
   for (const char16_t* text : {u"<r/>", u"<r></r>", u"<r />", u"  <r/>  ", u"<r/ >"}) {
-    TKvenXmlDocument1 doc;
-    // The input is streamed as UTF-8 so that a failing case names the text that failed.
-    EXPECT_TRUE(doc.LoadXml(text)) << Utf16ToUtf8(text);
-    EXPECT_EQ(doc.GetRoot()->GetName(), u"r");
+    for (const TTextLoader& loader : TextLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TKvenXmlDocument1 doc;
+      // The input is streamed as UTF-8 so that a failing case names the text that failed.
+      EXPECT_TRUE(loader.Load(doc, text)) << Utf16ToUtf8(text);
+      EXPECT_EQ(doc.GetRoot()->GetName(), u"r");
+    }
   }
 }
 
@@ -101,16 +128,19 @@
       {u"<?xml version=\"1.0\"", "Не найден закрывающий тег \"?>\" Line=1"},
   };
   for (const Row& row : rows) {
-    TRecordingLog log;
-    // The empty first argument is the file name; the second routes messages into the recording
-    // log.
-    TKvenXmlDocument1 doc(u"", log.Handler());
-    EXPECT_FALSE(doc.LoadXml(row.Text)) << row.Message;
-    // Exactly one error is logged per damaged text, not one per consequence.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{row.Message});
-    // Every message of a failed load, errors and others alike, belongs to the general group.
-    for (const auto& e : log.Entries)
-      EXPECT_EQ(e.Group, lgGeneral);
+    for (const TTextLoader& loader : TextLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TRecordingLog log;
+      // The empty first argument is the file name; the second routes messages into the recording
+      // log.
+      TKvenXmlDocument1 doc(u"", log.Handler());
+      EXPECT_FALSE(loader.Load(doc, row.Text)) << row.Message;
+      // Exactly one error is logged per damaged text, not one per consequence.
+      EXPECT_EQ(log.Errors(), std::vector<std::string>{row.Message});
+      // Every message of a failed load, errors and others alike, belongs to the general group.
+      for (const auto& e : log.Entries)
+        EXPECT_EQ(e.Group, lgGeneral);
+    }
   }
 }
 
@@ -152,13 +182,16 @@
 }
 
 TEST(XmlReader, DeclarationsAreReadAsBefore) {
-  TKvenXmlDocument1 doc;
-  // The standard form "<?xml" sets Version. Encoding stays empty when the declaration names none.
-  ASSERT_TRUE(doc.LoadXml(u"<?xml version=\"1.1\"?><r></r>"));
-  EXPECT_EQ(doc.Version, u"1.1");
-  EXPECT_EQ(doc.Encoding, u"");
-  // Writing always uses the library's own form, with a space after "<?" and a CR LF after "?>".
-  EXPECT_TRUE(doc.GetXml().starts_with(u"<? xml version=\"1.1\" ?>\r\n"));
+  for (const TTextLoader& loader : TextLoaders) {
+    SCOPED_TRACE(loader.Name);
+    TKvenXmlDocument1 doc;
+    // The standard form "<?xml" sets Version. Encoding stays empty when the declaration names none.
+    ASSERT_TRUE(loader.Load(doc, u"<?xml version=\"1.1\"?><r></r>"));
+    EXPECT_EQ(doc.Version, u"1.1");
+    EXPECT_EQ(doc.Encoding, u"");
+    // Writing always uses the library's own form, with a space after "<?" and a CR LF after "?>".
+    EXPECT_TRUE(doc.GetXml().starts_with(u"<? xml version=\"1.1\" ?>\r\n"));
+  }
 
   // The library's own form has a space after "<?": it is an instruction, not the declaration.
   struct TInstructions : TKvenXmlDocument1 {
@@ -170,14 +203,19 @@
       return true;
     }
     std::vector<std::u16string> Seen;
-  } own;
-  ASSERT_TRUE(own.LoadXml(u"<? xml version=\"2.0\" encoding=\"UTF-8\" ?>\r\n<r></r>"));
-  // Version and Encoding keep their defaults because the own form was not taken as the
-  // declaration.
-  EXPECT_EQ(own.Version, u"1.0");
-  EXPECT_EQ(own.Encoding, u"Windows-1251");
-  // The override ran once, and it saw the version the text gave.
-  EXPECT_EQ(own.Seen, std::vector<std::u16string>{u"2.0"});
+  };
+  for (const TTextLoader& loader : TextLoaders) {
+    SCOPED_TRACE(loader.Name);
+    // A fresh document for each pass, so that Seen holds the instructions of one load.
+    TInstructions own;
+    ASSERT_TRUE(loader.Load(own, u"<? xml version=\"2.0\" encoding=\"UTF-8\" ?>\r\n<r></r>"));
+    // Version and Encoding keep their defaults because the own form was not taken as the
+    // declaration.
+    EXPECT_EQ(own.Version, u"1.0");
+    EXPECT_EQ(own.Encoding, u"Windows-1251");
+    // The override ran once, and it saw the version the text gave.
+    EXPECT_EQ(own.Seen, std::vector<std::u16string>{u"2.0"});
+  }
 }
 
 TEST(XmlReader, TheDeclarationCounterCountsLines) {
@@ -190,13 +228,21 @@
 }
 
 TEST(XmlReader, LoadingAddsToTheExistingRoot) {
-  TKvenXmlDocument1 doc;
-  ASSERT_TRUE(doc.LoadXml(u"<r><a>1</a></r>"));
-  // The second load adds its children under the root that the first load filled, rather than
-  // replacing it.
-  ASSERT_TRUE(doc.LoadXml(u"<r><b>2</b></r>"));
-  // The children are a from the first load and b from the second.
-  EXPECT_EQ(doc.GetRoot()->ChildCount(), 2);
+  // Strings and bytes may follow each other in any order.
+  for (const TTextLoader& first : TextLoaders) {
+    for (const TTextLoader& second : TextLoaders) {
+      SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+      TKvenXmlDocument1 doc;
+      ASSERT_TRUE(first.Load(doc, u"<r><a>1</a></r>"));
+      // The second load adds its children under the root that the first load filled, rather than
+      // replacing it.
+      ASSERT_TRUE(second.Load(doc, u"<r><b>2</b></r>"));
+      // The children are a from the first load and b from the second.
+      ASSERT_EQ(doc.GetRoot()->ChildCount(), 2);
+      EXPECT_EQ(doc.GetRoot()->GetChildNodes().GetNode(0)->GetValue(), u"1");
+      EXPECT_EQ(doc.GetRoot()->GetChildNodes().GetNode(1)->GetValue(), u"2");
+    }
+  }
 }
 
 TEST(XmlReader, AFileWrittenTheOldWayLoadsAsBefore) {
@@ -243,6 +289,33 @@
   EXPECT_EQ(doc.GetRoot()->ChildCount(), 1);
 }
 
+TEST(XmlReader, BytesAreReadInTheRussianCodePage) {
+  TKvenXmlDocument1 doc;
+  // The name, the attribute value and the text are all spelled in bytes above 0x7F.
+  ASSERT_TRUE(doc.LoadXmlBytes("<\xCF\xEB\xE0\xED k=\"\xDF\">"
+                               "\xCF\xF0\xEE\xE5\xEA\xF2"
+                               "</\xCF\xEB\xE0\xED>"));
+  EXPECT_EQ(doc.GetRoot()->GetName(), u"План");
+  EXPECT_EQ(doc.GetRoot()->GetAttribute(u"k"), u"Я");
+  EXPECT_EQ(doc.GetRoot()->GetValue(), u"Проект");
+
+  // Each byte of the upper half stands for one character of the value.
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    upper += static_cast<char>(byte);
+  TKvenXmlDocument1 all;
+  ASSERT_TRUE(all.LoadXmlBytes("<r>" + upper + "</r>"));
+  EXPECT_EQ(all.GetRoot()->GetValue(), Cp1251ToUtf16(upper));
+}
+
+TEST(XmlReader, OnlyTheGivenBytesAreRead) {
+  const std::string text = "<r><a>1</a></r><junk";
+  TKvenXmlDocument1 doc;
+  // The view ends with the root. Reading on into the unclosed "<junk" would make the load fail.
+  ASSERT_TRUE(doc.LoadXmlBytes(std::string_view(text).substr(0, text.find("<junk"))));
+  EXPECT_EQ(doc.GetRoot()->ChildCount(), 1);
+}
+
 TEST(XmlReader, AMissingFileIsFalse) {
   TKvenXmlDocument1 doc;
   // A file that cannot be opened gives false.
@@ -265,12 +338,15 @@
 }
 
 TEST(XmlReader, AnEndTagInPlaceOfTheRootFails) {
-  TRecordingLog log;
-  TKvenXmlDocument1 doc(u"", log.Handler());
-  // "<!x>" is skipped and "Main" is text, so "<//>" is an end tag with no element open.
-  EXPECT_FALSE(doc.LoadXml(u"<!x>Main<//>"));
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"Закрывающий тег \"<//>\" без открывающего Line=1"});
+  for (const TTextLoader& loader : TextLoaders) {
+    SCOPED_TRACE(loader.Name);
+    TRecordingLog log;
+    TKvenXmlDocument1 doc(u"", log.Handler());
+    // "<!x>" is skipped and "Main" is text, so "<//>" is an end tag with no element open.
+    EXPECT_FALSE(loader.Load(doc, u"<!x>Main<//>"));
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"Закрывающий тег \"<//>\" без открывающего Line=1"});
+  }
 }
 
 TEST(XmlReader, NamesNeverEndWithASlash) {
@@ -309,12 +385,15 @@
   // The rows separate a logged error from success and from finding a root. Text without markup
   // logs nothing and has no element.
   for (const auto& row : rows) {
-    TRecordingLog log;
-    TKvenXmlDocument1 doc(u"", log.Handler());
-    // LoadXml returns true even where an error is logged, so only HasElement tells whether a root
-    // was read.
-    EXPECT_TRUE(doc.LoadXml(row.Text)) << Utf16ToUtf8(row.Text);
-    EXPECT_EQ(log.Errors(), row.Errors) << Utf16ToUtf8(row.Text);
-    EXPECT_EQ(doc.HasElement(), row.Element) << Utf16ToUtf8(row.Text);
-  }
-}
+    for (const TTextLoader& loader : TextLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TRecordingLog log;
+      TKvenXmlDocument1 doc(u"", log.Handler());
+      // Either way of loading returns true even where an error is logged, so only HasElement tells
+      // whether a root was read.
+      EXPECT_TRUE(loader.Load(doc, row.Text)) << Utf16ToUtf8(row.Text);
+      EXPECT_EQ(log.Errors(), row.Errors) << Utf16ToUtf8(row.Text);
+      EXPECT_EQ(doc.HasElement(), row.Element) << Utf16ToUtf8(row.Text);
+    }
+  }
+}
